The crash-path formatter is declared to take printf formats, so the compiler accepts forms that it then prints wrongly. An integer precision such as `%.3d` is silently ignored, the flags `+`, blank and `#` are not recognised, nor are the length modifiers `j` and `t`, and a negative `*` width loses its padding. An unrecognised flag also leaves its argument unread, so later values shift. Please make these forms work for the integer conversions, and negative `*` widths for strings too, with the results vsnprintf gives. Formats the reports already use must print exactly as before.

The formatter stands in for vsnprintf inside signal handlers, and `crash_format` and `crash_file_printf` carry the printf format attribute. The compiler therefore checks their calls against the full printf language, while the parser knows a smaller one. Someone who writes `%+d` or `%.3d` in a crash report gets no warning and finds the wrong text only in a report, which is the worst time to find it.

The gaps are of three sorts. The flag loop knows '-' and '0' and breaks on anything else. The length loop knows 'l', 'z' and 'h'. The precision is parsed for every conversion, but only the scan in the `%s` case looks at it, and the integer cases call `put_padded` without it. A fourth, smaller gap is the width taken from '*', where a negative value simply fails the `width > 0` test in `put_padded` and so gives no padding.

The unknown flags and modifiers do more harm than the ignored precision. With `%+d` the flag loop stops at '+', so the switch sees '+' as the conversion letter and never reaches the code for 'd'. No integer is read from `args`, and the next conversion picks up the value meant for this one. If that next conversion is `%s`, an integer gets used as a pointer inside a crash handler.

The precision case is easy to follow with values. For `%06.3d` and -42, the present code has the digits "42", `negative` set, a pad of '0' and a width of 6, so it writes "-00042". C says that a precision sets a least number of digits and turns the '0' flag off. The new code computes one leading zero, a total of four characters and two blanks of fill, and writes "  -042".

For `%*d` with the arguments -6 and 42, `put_padded` gets a width of -6, finds a fill of 0 and writes just "42". C reads the negative argument as the '-' flag plus a width of 6, so the wanted text is "42" followed by four blanks. That rule belongs where the argument is read, because strings and numbers then both get it without further work.

I could keep adding parameters to `put_padded`, but it already takes seven, several of them bare booleans and numbers, and this needs a prefix and a precision as well. Collecting the parsed flags, width and precision in a small `Spec` is clearer. It also lets me split the output in two: `put_text` for strings, which need blanks on one side only, and `put_number`, which orders blanks, prefix, zeros and digits.

Handing the work to snprintf would be shorter, but the header promises no heap, no locks and no stdio on these paths, and that promise is why this formatter exists. The new code keeps to it: `Spec` is a plain local object, the prefixes are string literals, and all output still goes through `out.put`. Characters beyond the buffer are therefore still counted, so callers can detect a cut as they do today.

Turning the sign into a prefix string makes the rest fall into place. A signed value gets "-" when negative, otherwise "+" if that flag is set, otherwise a blank if that flag is set, and otherwise nothing; this order also gives '+' precedence over the blank, as C requires. The unsigned conversions ignore both flags. For `%x` and `%X`, '#' supplies "0x" or "0X", and zeros from the '0' flag go after the prefix, so `%#06x` with 255 gives "0x00ff".

Zero needs care in two places. C gives no prefix to a hexadecimal zero, so `%#x` with 0 must stay "0", which is why the prefix depends on `v != 0`. C also prints no digits for the value 0 with a precision of 0, so `%.0d` with 0 gives an empty string, and a width still pads it with blanks. I handle this at the top of `put_number`, where the length of the digit string can be set to 0 before anything is computed from it.

The other edge is the lowest int as a '*' width, since negating it as an int would overflow. Storing the width as `size_t` and subtracting the converted value from zero avoids that, in the same spirit as the existing negation of `magnitude`. A negative precision from '*' already means that none was given in the `%s` case, and the integer path has to agree, so `put_number` tests `spec.precision < 0` before it lets the '0' flag act.

For the length modifiers, 'j' reads an `intmax_t`, or a `uintmax_t` for the unsigned conversions, and gets its own boolean so that the type named in `va_arg` is right. 't' can share the branch of 'z', because the signed case there already reads a `ptrdiff_t`. The unsigned case reads a `size_t`, which has the same width on this platform.

`%p` must not move. It prints 16 upper-case digits with zeros in front and ignores the flags and width in the format. I give it a fresh `Spec` with a width of 16 and the zero flag rather than the parsed one, so a stray flag still has no effect there. The freeze dump writes its frame addresses with `0x%016llX`, which has no precision; with the value 0x1234 both the present and the new code fill twelve zeros before "1234".

The text that a format such as `%.3d` produces does change, and so does the text for a negative '*' width, and that is the purpose. An existing call that relies on the old result is unlikely, since both were plainly wrong by printf rules, but a search of the format strings for an integer precision and for '*' is still worth doing. I also put a short comment above `crash_vformat` that names the added forms, because the header describes the smaller set.

A test should run a table of formats through both `crash_format` and snprintf and compare the text and the returned length. The table should hold `%+d` and `% d` with both signs, `%#x` with 0 and 255, `%.0d` with 0, `%06.3d` with -42, a negative '*' width for a number and for a string, and `%jd` and `%td` each followed by another conversion to prove that the arguments stay in step. One row with a buffer too small for the zeros would pin the counting, and `%p` needs its own expected string, because its form belongs to the platform.

@@ -28,18 +28,49 @@
     }
 };
 
-// Blanks go before the sign and zeros after it: -42 in width 6 becomes "   -42" or "-00042", and
-// "-42   " when left-aligned.
-void put_padded(Out& out, const char* digits, size_t n, int width, bool left, char pad, bool negative) {
-    size_t total = n + (negative ? 1 : 0);
-    size_t fill = width > 0 && size_t(width) > total ? size_t(width) - total : 0;
-    if (!left && pad == ' ')
-        while (fill) out.put(' '), --fill;
-    if (negative) out.put('-');
-    if (!left && pad == '0')
-        while (fill) out.put('0'), --fill;
+// The flags, width and precision of one conversion. A negative precision means that none was
+// given.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    bool blank = false;
+    bool alternate = false;
+    size_t width = 0;
+    int precision = -1;
+};
+
+void put_repeated(Out& out, char c, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.put(c);
+}
+
+// Text is filled with blanks, whatever the '0' flag says.
+void put_text(Out& out, const Spec& spec, const char* text, size_t n) {
+    const size_t fill = spec.width > n ? spec.width - n : 0;
+    if (!spec.left) put_repeated(out, ' ', fill);
+    for (size_t i = 0; i < n; ++i) out.put(text[i]);
+    if (spec.left) put_repeated(out, ' ', fill);
+}
+
+// The prefix is a sign, "0x" or empty. Blanks go before it and zeros after it: -42 in width 6
+// becomes "   -42" or "-00042", and "-42   " when left-aligned. A precision is the least number of
+// digits and switches the '0' flag off, so %06.3d turns -42 into "  -042".
+void put_number(Out& out, const Spec& spec, const char* prefix, const char* digits, size_t n) {
+    // As in C, the value 0 with precision 0 has no digits at all.
+    if (spec.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    const size_t prefix_length = std::strlen(prefix);
+    size_t zeros = spec.precision > 0 && size_t(spec.precision) > n ? size_t(spec.precision) - n : 0;
+    const size_t total = prefix_length + zeros + n;
+    size_t fill = spec.width > total ? spec.width - total : 0;
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!spec.left) put_repeated(out, ' ', fill);
+    for (size_t i = 0; i < prefix_length; ++i) out.put(prefix[i]);
+    put_repeated(out, '0', zeros);
     for (size_t i = 0; i < n; ++i) out.put(digits[i]);
-    while (fill) out.put(' '), --fill;
+    if (spec.left) put_repeated(out, ' ', fill);
 }
 
 size_t to_digits(unsigned long long value, unsigned base, bool upper, char* tmp) {
@@ -58,6 +89,10 @@
 
 }  // namespace
 
+// Beyond the set that the header lists, the integer conversions take the flags '+', ' ' and '#', a
+// precision as the least number of digits, and the length modifiers j and t. A negative argument
+// for a '*' width left-aligns the field. These mean what they mean to vsnprintf; '#' acts on %x
+// and %X only.
 int crash_vformat(char* buffer, size_t size, const char* format, va_list args) {
     Out out{buffer, size, 0};
     for (const char* p = format; *p; ++p) {
@@ -66,47 +101,57 @@
             continue;
         }
         ++p;
-        bool left = false;
-        char pad = ' ';
+        Spec spec;
         for (;; ++p) {
             if (*p == '-')
-                left = true;
+                spec.left = true;
             else if (*p == '0')
-                pad = '0';
+                spec.zero = true;
+            else if (*p == '+')
+                spec.plus = true;
+            else if (*p == ' ')
+                spec.blank = true;
+            else if (*p == '#')
+                spec.alternate = true;
             else
                 break;
         }
-        int width = 0;
         if (*p == '*') {
-            width = va_arg(args, int);
+            const int width = va_arg(args, int);
+            // A negative argument stands for the '-' flag and the width without its sign. Negated
+            // as unsigned because the lowest int has no positive counterpart.
+            if (width < 0) spec.left = true;
+            spec.width = width < 0 ? size_t(0) - size_t(width) : size_t(width);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        }
-        int precision = -1;
+            while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + size_t(*p++ - '0');
+        }
         if (*p == '.') {
             ++p;
-            precision = 0;
+            spec.precision = 0;
             if (*p == '*') {
-                precision = va_arg(args, int);
+                spec.precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+                while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
             }
         }
         int longs = 0;
         bool size_t_arg = false;
+        bool intmax_arg = false;
         for (;; ++p) {
             if (*p == 'l')
                 ++longs;
-            else if (*p == 'z')
+            else if (*p == 'j')
+                intmax_arg = true;
+            // ptrdiff_t is as wide as size_t on this platform, so t and z share their reads.
+            else if (*p == 'z' || *p == 't')
                 size_t_arg = true;
             else if (*p == 'h')
                 continue;
             else
                 break;
         }
-        if (left) pad = ' ';
         char tmp[32];
         switch (*p) {
         case '%': out.put('%'); break;
@@ -117,38 +162,48 @@
             // With a precision the scan stops there, so the text needs no NUL within that many
             // bytes.
             size_t n = 0;
-            while (s[n] && (precision < 0 || n < size_t(precision))) ++n;
-            put_padded(out, s, n, width, left, ' ', false);
+            while (s[n] && (spec.precision < 0 || n < size_t(spec.precision))) ++n;
+            put_text(out, spec, s, n);
             break;
         }
         case 'd':
         case 'i': {
-            long long v = size_t_arg   ? (long long)va_arg(args, ptrdiff_t)
+            long long v = intmax_arg   ? (long long)va_arg(args, intmax_t)
+                          : size_t_arg ? (long long)va_arg(args, ptrdiff_t)
                           : longs >= 2 ? va_arg(args, long long)
                           : longs == 1 ? va_arg(args, long)
                                        : va_arg(args, int);
             const bool negative = v < 0;
             // Negated as unsigned because the lowest long long has no positive counterpart.
             const unsigned long long magnitude = negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            put_padded(out, tmp, to_digits(magnitude, 10, false, tmp), width, left, pad, negative);
+            // '+' wins over ' ' when both flags are given.
+            const char* prefix = negative ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+            put_number(out, spec, prefix, tmp, to_digits(magnitude, 10, false, tmp));
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = size_t_arg   ? (unsigned long long)va_arg(args, size_t)
+            unsigned long long v = intmax_arg   ? (unsigned long long)va_arg(args, uintmax_t)
+                                   : size_t_arg ? (unsigned long long)va_arg(args, size_t)
                                    : longs >= 2 ? va_arg(args, unsigned long long)
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned);
             const unsigned base = *p == 'u' ? 10 : 16;
-            put_padded(out, tmp, to_digits(v, base, *p == 'X', tmp), width, left, pad, false);
+            // As in C, a hexadecimal 0 gets no prefix.
+            const char* prefix = "";
+            if (spec.alternate && base == 16 && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+            put_number(out, spec, prefix, tmp, to_digits(v, base, *p == 'X', tmp));
             break;
         }
         case 'p': {
             // The C library's pointer form on this platform: 16 upper-case digits, no prefix.
             const unsigned long long v = (unsigned long long)(uintptr_t)va_arg(args, void*);
-            size_t n = to_digits(v, 16, true, tmp);
-            put_padded(out, tmp, n, 16, false, '0', false);
+            // A fresh Spec, so flags and width in the format do not change the form.
+            Spec full;
+            full.zero = true;
+            full.width = 16;
+            put_number(out, full, "", tmp, to_digits(v, 16, true, tmp));
             break;
         }
         // The format ended inside a conversion: stepping back lets the loop's own ++p land on the
